Every picture the file helper tests build has the same colours. Two pictures of equal size are therefore identical, and a test cannot tell whether a load returned the newest save or an old one. A child who redraws a page or recolours a drawing must get the latest version back, and the other pages and drawings must stay as they were. Please cover saving again for page pictures and coloured textures. Also check that a loaded page picture is upright, that a drawing never saved loads as nothing, and that a page can be saved once a blocked write is cleared.

The cause sits in the `Picture` helper. It takes a width and a height, fills the texture with green, and paints a 16 by 16 square in the lower-left corner with the fixed colour `Color32{230, 10, 10, 255}`. Calling it twice with the same size gives two textures with identical pixels. A test that saves one and then the other under the same page has nothing to compare, apart from a size that did not change.

An example shows the gap. `Picture(64, 48)` called for a first and a second save puts (230, 10, 10) at texel (2, 2) both times. If the second save were silently dropped, the load would still give a 64 by 48 texture with a red corner, and every check I could write on it would pass. With a blue mark of (10, 10, 230) on the second picture, the stale load shows a blue channel near 10 where 230 is expected, so the check fails as it should.

So I let the caller choose the colour of the mark and keep the present red as the default. Existing calls such as `Picture(1024, 768)` and `Picture(32, 32)` then build exactly the texture they build today, and their checks keep their meaning. The comment inside the helper speaks of a red square, which would no longer be true for every call, so its wording has to become neutral about the colour.

I considered telling the two saves apart by size alone, which needs no change to the helper. That covers only half of the need. Redrawing a page most likely produces a picture of the same size as before, and a mix-up between two pages of equal size would stay invisible as well. I still include one save of a different size, because a replaced file must bring its own dimensions and not only its own pixels.

The comparison has to allow for JPEG, which is lossy, so exact equality of `Color32` values is out. I compare each channel of texel (2, 2) with the expected mark and accept a difference of up to 30. The red and blue marks differ by 220 in both their red and blue channels, so the tolerance cannot confuse them. Texel (2, 2) lies well inside the 16-pixel square, away from the edge where compression blends the mark with the green. The check also asserts that the texture is not null before it reads a texel, so a failed load is reported as a failure and does not crash the run.

Loading a texture needs the same steps each time: bring the task to its end with `Finish`, check that it completed successfully, and take the result or null. The fixture already does this for recordings through `LoadRecord`. Page pictures and coloured textures both load as a task of a shared `Texture2D`, so one fixture method that accepts such a task serves both. It takes the task and not a page number, which also lets a test start two loads before either is awaited.

For page pictures, the new test saves pages 1 and 2 in red at 64 by 48 and loads page 1 before saving it again in blue. The early load matters, because it proves that red really was there and that a later load is not answered with the earlier result. Afterwards the folder must hold exactly `page-1.jpg` and `page-2.jpg`, page 1 must be blue and page 2 must still be red. The folder listing would also expose a temporary file left behind by a replacing save. A last save of page 1 at 32 by 32 must then load with that width and height.

For coloured textures the key is a name and not a number, so the risk to pin down is one drawing disturbing another. Saving `tiger` and `lion` in red and `tiger` again in blue must give a blue tiger and a red lion. I add a drawing called `page-1` beside the picture of page 1, since both are stored as `page-1.jpg` and only their folders keep them apart. Asking for a drawing that was never saved must give null from a task that completed successfully, which is what the helper's interface promises for a missing file.

The test of the stored JPEG looks at page 7 only through `cv::imread`, where the mark is found near row 760 because image files count rows from the top. The load back into a texture is checked for the drawing `tiger`, but not for the page picture. I load page 7 as well and check its height, the mark at texel (2, 2), and the green at texel (2, 765). Row 765 of 768 is near the top of the texture, so a load that forgot to flip would show the red mark there, with a red channel near 230 where the check wants less than 60.

The failure test ends once the blocked save of page 3 has thrown and the folder listing shows only the blocking folder. What a user needs next is that the page can be saved once the obstacle is gone. The blocking folder is empty, so `fs::remove` is enough to clear it. Then page 3 saves in blue, a regular file stands at its path, and it loads with the blue mark. At 16 by 16 the mark fills the whole picture, which is fine here because orientation is not the question.

None of these picture cases needs a wait before looking at the disk. Picture saves are synchronous in the helper's interface, and the existing JPEG test already reads its file straight after the save. The wait inside `Finish` is there for the load. I say so in the comment on the new fixture method, because recordings follow a different rule and the two are easy to mix up.

I leave two things out on purpose. I do not test a load that overlaps a second save, because whether it returns the old or the new picture probably depends on when the file is read, and the interface does not promise either. I also do not try to force a failed save over an existing good picture. That would probably need folder permissions that do not bind a privileged user, so the case could fail on some machines for reasons unrelated to the helper.

@@ -51,15 +51,35 @@
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
     }
+    // Brings the load of a page picture or a coloured texture to its end. Those saves are on disk
+    // when they return, so unlike with recordings there is nothing to wait for before the load.
+    std::shared_ptr<Texture2D> Loaded(const FileHelper::Task<std::shared_ptr<Texture2D>>& task) {
+        Finish();
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
+    }
 };
 
-std::shared_ptr<Texture2D> Picture(int width, int height) {
+// Colours for the mark of a Picture, far enough apart to be told from each other after JPEG losses.
+constexpr Color32 kRed{230, 10, 10, 255};
+constexpr Color32 kBlue{10, 10, 230, 255};
+
+// Checks that `texture` was loaded and carries a mark of this colour in its lower-left corner.
+void ExpectMark(const std::shared_ptr<Texture2D>& texture, Color32 mark) {
+    ASSERT_NE(texture, nullptr);
+    const Color32 texel = texture->GetTexel(2, 2);
+    EXPECT_NEAR(texel.r, mark.r, 30);
+    EXPECT_NEAR(texel.g, mark.g, 30);
+    EXPECT_NEAR(texel.b, mark.b, 30);
+}
+
+std::shared_ptr<Texture2D> Picture(int width, int height, Color32 mark = kRed) {
     auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * height, Color32{20, 200, 20, 255});
-    // Row 0 of a texture is its bottom row, so this red square on green shows whether an image was
-    // flipped. Both sides must be at least 16 pixels.
+    // Row 0 of a texture is its bottom row, so this square on green shows whether an image was
+    // flipped, and its colour tells pictures apart. Both sides must be at least 16 pixels.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels[y * width + x] = Color32{230, 10, 10, 255};  // lower-left mark
+        for (int x = 0; x < 16; ++x) pixels[y * width + x] = mark;  // lower-left mark
     texture->SetPixels32(pixels);
     return texture;
 }
@@ -147,6 +167,46 @@
     EXPECT_NEAR(last->Length(), 0.5, 0.05);
 }
 
+TEST_F(FileHelperTest, ASecondSaveOfAPictureReplacesItAndLeavesOtherPagesAlone) {
+    FileHelper::SavePicture(1, *Picture(64, 48, kRed));
+    FileHelper::SavePicture(2, *Picture(64, 48, kRed));
+    ExpectMark(Loaded(FileHelper::GetPicture(1)), kRed);
+
+    // The size stays the same, so only the mark tells the new picture from the old one.
+    FileHelper::SavePicture(1, *Picture(64, 48, kBlue));
+    EXPECT_EQ(FilesIn("Picture"), (std::vector<std::string>{"page-1.jpg", "page-2.jpg"}));
+    ExpectMark(Loaded(FileHelper::GetPicture(1)), kBlue);
+    ExpectMark(Loaded(FileHelper::GetPicture(2)), kRed);
+
+    // A picture of another size brings its own dimensions along.
+    FileHelper::SavePicture(1, *Picture(32, 32, kRed));
+    auto smaller = Loaded(FileHelper::GetPicture(1));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->Width(), 32);
+    EXPECT_EQ(smaller->Height(), 32);
+    ExpectMark(smaller, kRed);
+}
+
+TEST_F(FileHelperTest, AColouredTextureIsReplacedUnderItsOwnNameOnly) {
+    FileHelper::SaveColorTexture("tiger", *Picture(32, 32, kRed));
+    FileHelper::SaveColorTexture("lion", *Picture(32, 32, kRed));
+    FileHelper::SaveColorTexture("tiger", *Picture(32, 32, kBlue));
+    EXPECT_EQ(FilesIn("Coloring"), (std::vector<std::string>{"lion.jpg", "tiger.jpg"}));
+    // Both loads are under way before either is awaited.
+    auto tiger = FileHelper::GetColorTexture("tiger");
+    auto lion = FileHelper::GetColorTexture("lion");
+    ExpectMark(Loaded(tiger), kBlue);
+    ExpectMark(Loaded(lion), kRed);
+
+    // Named like a page file, a coloured texture is kept apart from that page by its folder.
+    FileHelper::SavePicture(1, *Picture(32, 32, kRed));
+    FileHelper::SaveColorTexture("page-1", *Picture(32, 32, kBlue));
+    ExpectMark(Loaded(FileHelper::GetPicture(1)), kRed);
+    ExpectMark(Loaded(FileHelper::GetColorTexture("page-1")), kBlue);
+
+    EXPECT_EQ(Loaded(FileHelper::GetColorTexture("zebra")), nullptr);  // never saved
+}
+
 TEST_F(FileHelperTest, AFailedSaveIsLoggedAndKeepsTheLastGoodRecording) {
     FileHelper::SaveRecordClip(5, helpertest::VoiceClip(1.0));
     platform::async::ThreadPool::Get().WaitIdle();
@@ -200,6 +260,13 @@
     EXPECT_GT(file.at<cv::Vec3b>(760, 4)[2], 200);  // the mark is at the bottom of the image file
     EXPECT_LT(file.at<cv::Vec3b>(4, 4)[2], 60);
     EXPECT_EQ(FilesIn("Picture"), std::vector<std::string>{"page-7.jpg"});
+    // Loaded back, the page has its mark at the bottom again and plain green near the top.
+    auto page = Loaded(FileHelper::GetPicture(7));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Height(), 768);
+    ExpectMark(page, kRed);
+    EXPECT_GT(page->GetTexel(2, 765).g, 150);
+    EXPECT_LT(page->GetTexel(2, 765).r, 60);
 
     FileHelper::SaveColorTexture("tiger", *Picture(32, 32));
     auto loaded = FileHelper::GetColorTexture("tiger");
@@ -225,6 +292,12 @@
     EXPECT_THROW(FileHelper::SavePicture(3, *Picture(16, 16)), std::system_error);
     // The blocking folder is the sole entry, so the failed save removed what it had written.
     EXPECT_EQ(FilesIn("Picture"), std::vector<std::string>{"page-3.jpg"});
+
+    // Once the folder is out of the way, the same page can be saved and loaded.
+    fs::remove(data_ / "Picture/page-3.jpg");
+    FileHelper::SavePicture(3, *Picture(16, 16, kBlue));
+    EXPECT_TRUE(fs::is_regular_file(data_ / "Picture/page-3.jpg"));
+    ExpectMark(Loaded(FileHelper::GetPicture(3)), kBlue);
 }
 
 }  // namespace
